Several checks in the device state tests would pass even if the behaviour they describe were broken. The NaN bias case follows one that already stores 0. The overridden map, opacity weight and diffuse colour are never seen set before the reset. The effect scale and rotation flags are never seen to drop when their setters get neutral values. Black lights are counted only among lights that do count, and the camera is never turned. Please make these cases fail when the device gets them wrong, and keep the checks that exist today.

The problem here is in the tests, not in the device. A check that compares a result with an expected value proves something only if the value would be different when the code under test is wrong. In several places the expected value is already present before the call, or the input is so symmetrical that a wrong computation gives the same answer. I want to repair those places without weakening any existing check.

The clearest case is the mipmap bias table. The cases run in order on one device, and the NaN case comes right after {0.0f, 5.0f, 0.0f}, which leaves a stored bias of 0. The NaN case then expects 0 as well. A setter that sees NaN, returns true and stores nothing would therefore pass, although the point of the case is that NaN is turned into 0.

I could fix this by moving the NaN row behind the 1.5 row, but then the table would depend on an order that the next person may change. Instead, each case first raises the maximum to 4, stores a bias of 3 and confirms it, and only then applies its own maximum. No case expects 3, so an unchanged value is always noticed. For the NaN case, a setter that ignores its argument now leaves 3 where 0 is expected, while today it leaves 0 and passes.

The material override has the same weakness. The test sets pMap as the overridden base map and as the light map, and the reference count of 3 shows that both hold it. It does not show that slot 0 reports the override. If GetMaterialOverriddenMap(0) always answered null, finding the slot empty after ResetMaterialOverrides would look like success. Reading the pointer and the map type before the reset gives the later result a meaning.

The same reasoning applies to the values set before the second reset. The opacity override is stored with value 0.5 and weight 0.25, and the diffuse override with 0xFF0000FF, but neither is read back before the reset. A setter that did nothing would leave the cleared state in place from the start. I read both back first and expect exactly 0.25 and 0xFF0000FF. Colour index 2 is probably the diffuse slot, since the material lists its colours as emissive, ambient, diffuse and specular.

The mapping flags have a subtler gap. The comment says that a setter must clear its flag as well as set it, and names the offset flag, which goes up in the second case and down in the third. The scale flag goes up in the second case and stays up in the third, and the rotation flag goes up only in the third, which is the last. So nothing in the table shows either of those two flags being lowered by its own setter.

A fourth case closes this. It has a U offset of 0.25, a neutral scale of (1, 1) and an angle of 0, and expects only the offset flag. A scale or rotation setter that only ever raises its flag passes the present three cases and fails the fourth. The case also moves the first offset component away from neutral, whereas the second case moves only the second one.

That case changes what the reset starts from, because today the block after the loop relies on the scale and rotation flags that the third case leaves behind. With the new last case only the offset flag would remain. I therefore raise scale and rotation again explicitly and check that all three effect flags are up. The reset then also has the offset flag to clear, which is down at that point in the present code.

The base map's rotation is raised there too, but the test never confirms it. Instead of assuming a particular flag number, I count the raised flags in the range that the loop after the reset already walks, before and after the base map call, and expect one more. This shows that the flag belongs to the base map and is not one of the effect flags. The existing loop with its flag number in the failure message stays as it is.

For the lights, the list holds a black directional light next to a faint red one, and the directional total it should give is one. That total cannot say which of the two was counted: a device that counted the black light and dropped the red one would give the same number. There is also no black point light in those first entries. I therefore add black lights alone first, two of them point lights, and expect both counts to stay at 0 after each one.

The opposite direction needs a similar check. I add the lowest step of red, green and blue one at a time as directional lights, each with an alpha of 0, and expect exactly one directional light and no point light before removing it. For 0x00010000, a test for black that looked only at red and blue would give 0 where 1 is expected. Removing the light in each round keeps the totals at 1 and leaves the device empty for the list that follows, so its counts are not affected.

The view test uses a camera that is not turned. Its position is (0, 0, 5) and its axis 2 is (0, 0, 1). With such a view, reading the axes from the rows or from the columns gives the same result, and simply negating the translation column gives the right position. A decomposition that mixes up rows and columns or ignores the rotation would pass. I add a camera at (1, 2, 3), turned by a quarter turn about y so that it looks down -x.

For that camera the view matrix has the translation column (3, -2, -1). Negating it gives (-3, 2, 1), which is clearly not (1, 2, 3). Taking axis 2 from the matrix columns gives (-1, 0, 0) instead of (1, 0, 0). I write the sixteen elements out row by row, as Matrix44::Set takes them, because computing the view with the matrix class's own inversion would let an error there hide behind the expectation. The three axes, the position and the stored inverse are all checked, the inverse also in one element of its rotation part, where the view itself holds -1 and the inverse has to hold 1.

The result should still pass with the device as it stands, since each expectation follows from a rule that the tests or the headers already state. The one assumption I want to confirm when running the suite is the colour index for diffuse. No new include is needed, because the vector, matrix, light and material types are already in use here. The fixture also stays as it is, because the flag counter is needed in one test only and can live there.

@@ -63,6 +63,11 @@
   BiasCase const aBiases[] = {{2.0f, 5.0f, 2.0f}, {2.0f, -5.0f, -2.0f}, {2.0f, 1.5f, 1.5f}, {0.0f, 5.0f, 0.0f},
                               {2.0f, NAN, 0.0f}};
   for (BiasCase const& oCase : aBiases) {
+    // Each case starts from a bias that no case expects. Otherwise the 0 stored by the case before
+    // NaN would still be there, and a setter that ignores NaN would pass.
+    Device().Script().fMaxMipmapBias = 4.0f;
+    ASSERT_TRUE(Device().SetTextureMipmapBias(3.0f));
+    ASSERT_EQ(Device().GetTextureMipmapBias(), 3.0f);
     Device().Script().fMaxMipmapBias = oCase.fMax;
     // The setter reports success even when it stores a smaller value than was asked.
     ASSERT_TRUE(Device().SetTextureMipmapBias(oCase.fAsked));
@@ -132,6 +137,10 @@
   Device().SetLightMap(pMap);
   // The test, the overridden base map and the light map hold one each.
   EXPECT_EQ(pMap->GetRefCount(), 3u);
+  // Slot 0 is the base map. It has to show the override now, or finding it empty after the reset
+  // would say nothing about the reset.
+  EXPECT_EQ(Device().GetMaterialOverriddenMap(0), pMap);
+  EXPECT_EQ(Device().GetMaterialOverriddenMapType(0), GFXMaterial::kMapTypeTexture);
   Device().ResetMaterialOverrides();
   // The reset drops the override's reference only. The light map is not a material override and
   // keeps its own.
@@ -148,6 +157,26 @@
 }
 
 TEST_F(GFXDeviceStateTest, BlackLightsAddNothingAndKind2IsDirectional) {
+  // Black lights come on their own first: among lights that count, a total cannot tell which of
+  // them was left out.
+  GFXLight const aBlackLights[] = {Light(GFXLight::kKindDirectional, 0x000000FFu),
+                                   Light(GFXLight::kKindPoint, 0x000000FFu),
+                                   Light(GFXLight::kKindPoint, 0x00000000u)};
+  for (GFXLight const& oLight : aBlackLights) {
+    Device().AddLight(&oLight);
+    EXPECT_EQ(Device().GetDirectionalLightCount(), 0u) << oLight.iKind;
+    EXPECT_EQ(Device().GetPointLightCount(), 0u) << oLight.iKind;
+  }
+  // The lowest step of red, of green and of blue, each alone and with an alpha of 0, is not black.
+  unsigned int const aFaintColors[] = {0x01000000u, 0x00010000u, 0x00000100u};
+  for (unsigned int iColor : aFaintColors) {
+    GFXLight const oFaint = Light(GFXLight::kKindDirectional, iColor);
+    Device().AddLight(&oFaint);
+    EXPECT_EQ(Device().GetDirectionalLightCount(), 1u) << iColor;
+    EXPECT_EQ(Device().GetPointLightCount(), 0u) << iColor;
+    Device().RemoveAllLights();
+  }
+
   std::vector<GFXLight> aLights;
   aLights.push_back(Light(GFXLight::kKindDirectional, 0x000000FFu));  // black, however opaque
   // A single step of red is enough to make a light count.
@@ -175,6 +204,26 @@
   Device().GetViewMatrixInv(oInverse);
   EXPECT_TRUE(oInverse.GetTranslation().IsEqualTo(Vector3(0.0f, 0.0f, 5.0f), 1e-6f));
 
+  // That camera is not turned, so the rows and the columns of its view give the same axes, and its
+  // position is just the negated translation. This one stands at (1, 2, 3), turned by a quarter
+  // turn about y to look down -x, where neither shortcut holds.
+  Vector3 const oPosition(1.0f, 2.0f, 3.0f);
+  Vector3 const aAxes[] = {Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)};
+  // Row by row: each camera axis, followed by the negated dot product of that axis and the position.
+  oView.Set(0.0f, 0.0f, -1.0f, 3.0f,   //
+            0.0f, 1.0f, 0.0f, -2.0f,   //
+            1.0f, 0.0f, 0.0f, -1.0f,   //
+            0.0f, 0.0f, 0.0f, 1.0f);
+  Device().SetViewMatrix(oView);
+  EXPECT_TRUE(Device().GetViewTranslation().IsEqualTo(oPosition, 1e-6f));
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Device().GetViewAxis(i).IsEqualTo(aAxes[i], 1e-6f)) << i;
+  }
+  Device().GetViewMatrixInv(oInverse);
+  EXPECT_TRUE(oInverse.GetTranslation().IsEqualTo(oPosition, 1e-6f));
+  // The view holds -1 in this element, its inverse 1.
+  EXPECT_NEAR(oInverse.GetAt(0, 2), 1.0f, 1e-6f);
+
   // A given inverse is taken as it is.
   Matrix44 oModel, oGiven;
   oModel.CreateScale(2.0f, 2.0f, 2.0f);
@@ -199,9 +248,11 @@
       {{0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, false, false, false},
       {{0.0f, 0.25f}, {1.0f, 2.0f}, 0.0000005f, true, true, false},
       {{0.0f, 0.0f}, {0.999999f, 1.0f}, -0.001f, false, true, true},
+      {{0.25f, 0.0f}, {1.0f, 1.0f}, 0.0f, true, false, false},
   };
   // The cases share one device, so a setter must clear its flag as well as set it: the offset flag
-  // raised by the second case has to be gone in the third.
+  // raised by the second case has to be gone in the third, and the scale and rotation flags of the
+  // third have to be gone in the fourth.
   for (Case const& oCase : aCases) {
     Device().SetMaterialAdditionalEffectMapUVOffset(oCase.oOffset);
     Device().SetMaterialAdditionalEffectMapUVScale(oCase.oScale);
@@ -212,11 +263,29 @@
     EXPECT_EQ(Device().IsAdditionalMappingSet(GFXDevice::kEffectScaleSet), oCase.bScale);
     EXPECT_EQ(Device().IsAdditionalMappingSet(GFXDevice::kEffectRotationSet), oCase.bRotation);
   }
-  // Together with the effect scale and rotation flags left by the last case, these give the reset
-  // something to clear among flags, weights and colours.
+  auto const CountFlags = [this] {
+    unsigned int iCount = 0;
+    for (unsigned int iFlag = GFXDevice::kBaseOffsetSet; iFlag <= GFXDevice::kEffectRotationSet; ++iFlag) {
+      if (Device().IsAdditionalMappingSet(static_cast<GFXDevice::AdditionalMappingFlag>(iFlag))) ++iCount;
+    }
+    return iCount;
+  };
+  // The last case leaves the effect offset flagged. With scale and rotation raised beside it, the
+  // reset has all three effect flags to clear.
+  Device().SetMaterialAdditionalEffectMapUVScale(Vector2(2.0f, 2.0f));
+  Device().SetMaterialAdditionalEffectMapUVRotation(Vector3(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(Device().IsAdditionalMappingSet(GFXDevice::kEffectOffsetSet));
+  EXPECT_TRUE(Device().IsAdditionalMappingSet(GFXDevice::kEffectScaleSet));
+  EXPECT_TRUE(Device().IsAdditionalMappingSet(GFXDevice::kEffectRotationSet));
+  // The base map's rotation raises a flag of its own.
+  unsigned int const iEffectFlags = CountFlags();
   Device().SetMaterialAdditionalBaseMapUVRotation(Vector3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(CountFlags(), iEffectFlags + 1);
   Device().SetMaterialOverriddenOpacity(0.5f, 0.25f);
   Device().SetMaterialOverriddenDiffuse(GFXColor(0xFF0000FFu));
+  // A weight or colour that was never stored would look the same as one that the reset cleared.
+  EXPECT_EQ(Device().GetMaterialOverriddenWeight(GFXDevice::kOverriddenOpacity), 0.25f);
+  EXPECT_EQ(Device().GetMaterialOverriddenColor(2).GetValue(), 0xFF0000FFu);
   Device().ResetMaterialOverrides();
   for (unsigned int iFlag = GFXDevice::kBaseOffsetSet; iFlag <= GFXDevice::kEffectRotationSet; ++iFlag) {
     EXPECT_FALSE(Device().IsAdditionalMappingSet(static_cast<GFXDevice::AdditionalMappingFlag>(iFlag))) << iFlag;
